When a test's desktop program hangs at start, the failure text only says that no window appeared within the limit and repeats what the program printed. It does not say whether the program named a window, nor what the window manager was managing at that moment. A window left minimised, one published under another process and no window at all read the same. For a start that times out, the text should also state which window was looked for and describe every managed window: id, state, process and title. Programs that end early should be reported as today.

When a start fails, `trouble_` collects one entry per attempt: the name, the attempt number, how the start ended, and the tail of the program's output. For a program that ended first this is usually enough, because the exit status or signal and the last output point to the cause. For a program that is still running at the limit, the entry says "no window after" some seconds "before its window appeared", and then quotes output that may well be empty.

That text leaves out the condition that actually failed. A start counts as good when `window_` becomes nonzero, and `window_` comes from a search of the window manager's list, not from the program itself. The search wants a managed, shown window that is the named one or contains it, or one published under the program's process id. So a timeout can mean that the program never named its window, that the window exists but is minimised, that its process property is missing or different, or that the window manager lists nothing. The present text is identical for all of these.

The information is cheap to get at that point. `Desktop` already holds a connection, reads 32-bit properties through `longs`, reads the state through `state_of`, and decides containment through `within`. What it lacks is a way to read a title, which is an 8-bit property that `longs` would reject, and a function that puts these facts into words. I add both to `Desktop`, next to the search they explain.

The moment at which the description is taken matters. In the timeout branch `stop()` terminates the program and sets `pid_` to -1. A description taken after that would probably miss the program's own windows, and it would report process -1 as the one looked for. I therefore build the text before the `if (ended)` branch and append it after the quoted output. The existing wording and its order stay as they are, and the new part comes last.

I considered putting the same description into the entry of a program that ended early. I leave it out, because such a program's windows are gone with it and the exit status already says what happened. The description is an empty string when `ended` is true, so that entry keeps its exact text. Another possibility is to print to stderr during the wait, but callers already get their explanation through `trouble()`, and the new facts belong in the same string as the failure they explain.

The named id needs a little care. `managed_window()` parses the file with the `.window` suffix inline, and the report needs the same value. Two copies of that parsing could drift apart, and the report would then describe a different search from the one that failed. I move the parsing into `named_window`, which returns `None` when the file is missing or empty, just as `strtoul` on an empty string gives 0 today. The check for `None` in `managed_window()` keeps its meaning.

For the terminals with `names_window_` false, the search passes `None` and goes by process id. The report follows the same rule and ignores any `.window` file for them. The wording says what was looked for, not what the program did, because the file could probably survive from an earlier attempt of the same client. "looked for window 0x…" is true of the search in either case, whereas "it named" might credit a hung start with an earlier start's id.

Take an xterm that wrote 10485774 and whose window came up minimised, with process 4242 and the title "sh". Today the entry reads "xterm start 1: no window after" the limit in seconds, then "before its window appeared; it printed:" and the output, and nothing else. With the change it continues with "looked for window 0xa0000e or one around it among the managed windows:" and then, if that id is the managed window itself, the line `0xa0000e minimised, process 4242, "sh" (matches the named window)`. The reader sees at once that the window exists and that its state is what kept it from being accepted.

The second example is lxterminal running as process 4300, while the only listed window is shown, belongs to process 4100 and has the title "LXTerminal". Today's entry again says only that no window came. The new one says "looked for a window of process 4300" and lists a window with `process 4100`, so the mismatch is plain. If the window manager lists nothing at all, the list reads "none", which points to the window manager or the desktop and not to the client.

A listed window may already be gone, as the comment on the search notes. `longs` then returns no items, so the line reads "no WM_STATE" and "no process" with an empty title, and the loop goes on. The new property reader also ends with `take_x_error`, so an error from a vanished window is consumed and not left for a later call. The title comes from `_NET_WM_NAME` first and falls back to `WM_NAME`, since a plain X program may set only the older one. I limit the read to 64 four-byte units, which is 256 bytes and plenty to recognise a window.

Nothing changes for callers in how they use the class. They wait on `started()`, compare `contents()` and ask for `window()`, and none of those depend on the failure text. The two atoms for the title are interned where they are used instead of in the `Desktop` constructor, because only a failed start asks for them. No existing comment becomes false.

A full test of this path has to wait out `kWindowLimit`, so I would not add one to the ordinary suite. If someone checks it by hand, three things are worth pinning down: a minimised client is listed as "minimised" with the match note, a program that names nothing gives "a window it has not named", and a program that exits early gives exactly the text it gives today. The first of these also confirms that the description is taken before `stop()`, since the client's own window would otherwise probably be absent from the list.

@@ -46,6 +46,32 @@
 std::string terminal_reader(const std::string& out) {
     return "[ -z $WINDOWID ] || printf %s $WINDOWID > '" + out + ".window'; " +
            "stty -icanon -echo -isig icrnl min 1; exec cat > '" + out + "'";
+}
+
+// The window a program has named in the file beside its output; None until
+// it has.
+Window named_window(const std::string& out) {
+    return static_cast<Window>(std::strtoul(read_file_text(out + ".window").c_str(), nullptr, 0));
+}
+
+std::string hex_of(Window window) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", window);
+    return text;
+}
+
+// A window's WM_STATE in words, for a failure message.
+std::string state_name(const std::optional<long>& state) {
+    if (!state) return "no WM_STATE";
+    switch (*state) {
+    case WithdrawnState:
+        return "withdrawn";
+    case NormalState:
+        return "shown";
+    case IconicState:
+        return "minimised";
+    }
+    return "WM_STATE " + std::to_string(*state);
 }
 
 // The test's own connection to the desktop, for the whole run.
@@ -107,6 +133,45 @@
         return false;
     }
 
+    // The first 256 bytes of an 8-bit property; none when it is missing or
+    // the window gone.
+    std::string bytes(Window window, Atom property, Atom type) {
+        std::string text;
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy, window, property, 0, 64, False, type, &actual, &format, &count,
+                               &after, &data) == Success &&
+            data && format == 8)
+            text.assign(reinterpret_cast<char*>(data), count);
+        if (data) XFree(data);
+        take_x_error(dpy);
+        return text;
+    }
+
+    // EWMH's title, or the older one of a program that sets only that.
+    std::string title_of(Window window) {
+        const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+        const auto title = bytes(window, XInternAtom(dpy, "_NET_WM_NAME", False), utf8);
+        return title.empty() ? bytes(window, XA_WM_NAME, XA_STRING) : title;
+    }
+
+    // Every window the window manager lists, a line each, for a failure
+    // message; the one that `named` is or lies in is marked.
+    std::string describe_windows(Window named) {
+        std::string lines;
+        for (long id : longs(root, client_list, XA_WINDOW)) {
+            auto window = static_cast<Window>(id);
+            const auto pid = longs(window, wm_pid, XA_CARDINAL);
+            lines += "\n  " + hex_of(window) + " " + state_name(state_of(window));
+            lines += pid.empty() ? ", no process" : ", process " + std::to_string(pid[0]);
+            lines += ", \"" + title_of(window) + "\"";
+            if (named != None && within(named, window)) lines += " (matches the named window)";
+        }
+        return lines.empty() ? " none" : lines;
+    }
+
     // The managed, shown window that `named` is or lies in, or (without a
     // name) the one published as `pid`'s. The list may still hold a window
     // that is gone; such a window has no readable properties and is passed.
@@ -125,6 +190,16 @@
 Desktop& desktop() {
     static Desktop* shared = new Desktop();  // lives to the end, as the server does
     return *shared;
+}
+
+// What the search for a program's window went by and what it had to choose
+// from, for a start that hangs.
+std::string search_report(bool names_window, const std::string& out, pid_t pid) {
+    const Window named = names_window ? named_window(out) : None;
+    std::string wanted = "a window it has not named";
+    if (!names_window) wanted = "a window of process " + std::to_string(pid);
+    if (named != None) wanted = "window " + hex_of(named) + " or one around it";
+    return "\nlooked for " + wanted + " among the managed windows:" + desktop().describe_windows(named);
 }
 
 std::string tail_of(const std::string& text) {
@@ -226,6 +301,8 @@
         },
         kWindowLimit);
     if (window_ != 0) return true;
+    // Looked up before stop(), which takes the program's windows with it.
+    const std::string search = ended ? "" : search_report(names_window_, out_, pid_);
     trouble_ += "\n" + name_ + " start " + std::to_string(attempt) + ": ";
     if (ended) {
         pid_ = -1;
@@ -235,14 +312,14 @@
         stop();
         trouble_ += "no window after " + std::to_string(kWindowLimit.count()) + " s";
     }
-    trouble_ += " before its window appeared; it printed:\n" + tail_of(read_file_text(output));
+    trouble_ += " before its window appeared; it printed:\n" + tail_of(read_file_text(output)) + search;
     return ended;
 }
 
 std::uint64_t DesktopClient::managed_window() const {
     if (!names_window_) return desktop().managed_window(None, pid_);
     // Named before the window shows; until then there is none to find.
-    const auto id = static_cast<Window>(std::strtoul(read_file_text(out_ + ".window").c_str(), nullptr, 0));
+    const Window id = named_window(out_);
     return id == None ? 0 : desktop().managed_window(id, pid_);
 }
 
